The band checks for the arc sheet test the lower limit of the largest arc alone. In the worked example, no band starts at the end of a smaller arc, so one that is skipped a row too early there would go unnoticed. Nothing checks a band near the end of the largest sheet either, where thousands of radii are skipped first. Please cover the lower limits of the second and the smallest arc, each single row of the worked example, and the last arc of the largest sheet. A wrongly skipped line would otherwise leave a gap in what the user is shown.

DrawArcSheet accepts an optional band of rows, and its header promises that labels and arcs which cannot reach the band are neither measured nor drawn, while the rest is drawn with the same arguments as on the whole page. A mistake in that decision has an awkward effect, because the sheet is right when drawn whole and loses a line only for certain bands. I therefore want the band tests to probe the places where the decision changes.

Today the table probes such a place at the bottom of the largest arc. That arc's rectangle ends at 552, a band starting at 554 still gets the arc, and a band starting at 555 gets only the height query. The two extra rows match kPenReach, which is 2. The three smaller arcs of the same sheet have no such pair of cases. TheWholePage does draw them, but its band runs from 0 to 10000, so nothing in it comes close to being skipped.

A concrete input shows the gap. The 50 mm arc's rectangle ends at 474, so by the same rule a band starting at 476 must still draw it and a band starting at 477 must not. Suppose the two rows were granted to the first arc but lost for the later ones. The 554 and 555 cases would still pass, and so would TheWholePage. With a case for {476, 551} that expects the 65 mm and 50 mm arcs, the list of calls would come back one arc short and the test would fail.

I add pairs of cases for the second arc and for the smallest one. The smallest ends at 318, so a band from 320 expects all four arcs and a band from 321 expects the three larger ones. No label belongs in any of these four lists: the lowest label sits at 130 and is 20 high, far above row 320. I leave out a separate pair for the 35 mm arc, because it lies between two arcs that are already pinned, and the cases for the smallest arc expect it as well.

The table cannot cover every row without becoming unreadable, so I also want a test that takes each row from 0 to 560 as a band of its own. The range runs past 554, the last row where the largest arc is drawn. For each row the test compares what was drawn with the drawing calls of the worked example. Whatever was drawn must occur in that list in the same order, and whatever was left out must not cover the row.

Comparing whole lists in that sweep would be the stricter choice, but it would need an exact rule for how far above and below its cells a label counts as reaching. The existing comment says that a label counts for some rows above its own position, and the header does not say how many. I would be guessing at a margin that the program is free to choose. Requiring only what covers the row keeps the test on the promise itself, and the table keeps the exact limits for the arcs.

The sweep needs to know which rows a recorded call covers. For an arc, I take the top and bottom of its rectangle, which are the second and fourth numbers of the call. The visible part of a wide arc can end higher than that, but the 554 case already shows that the program judges by the rectangle. For a label, the rows start at the y of the call and continue for the text height, so a label at 50 with a height of 20 covers rows 50 to 69. A small helper beside arcArguments can answer this for both kinds of call.

Because both lists are in page order and the calls of the worked example all differ, one pass is enough. When the next drawn call equals the current call of the whole page, the pass moves on in both lists. Otherwise the call was skipped, and the helper decides whether that was allowed. If a drawn call remains at the end, it was out of order or had different coordinates. At row 60, for example, the label at 50 and the 65 mm arc must both be present, while the arc starting at 80 may be absent.

The largest sheet deserves its own check, since its last arc comes after 9 999 other radii. The first label is at 75 and each pair is 300 lower, so the last label is at 2 999 775 and its arc starts 225 lower, at 3 000 000. A radius of 1 mm at 1200 dpi is 47.2, so 47 pixels, and the rectangle ends at 3 000 094. If skipping a radius failed to move the position down, this arc would land in the wrong place or disappear.

I use two bands there as well. The one from 3 000 096 expects the height query and that single arc, with all eight coordinates written out. The one from 3 000 097 expects the height query alone. The 2 mm arc starts at 2 999 700 and ends at 2 999 888, so it reaches neither band, and larger radii end higher still. The last label ends 172 rows above the first of these bands, so it should not be measured either.

All of this should pass with the program as it stands, because each expectation follows from the header or from a limit that the present cases already fix. The one inference is that the two-row reach applies to every arc and not just the first, which is probably so, since kPenReach is described as a property of the surface's pen. If a new case failed, I would read it as a defect in the skipping.

Two comments have to follow. The one above the Bands table speaks only of the largest arc's two rows and should mention the arcs ending at 474 and 318. The description at the top of the file should mention the row-by-row check and the bands at the end of the largest sheet. The existing cases keep their names and expectations, and the cost is small: 561 drawings of four radii and two passes over the largest sheet that record almost nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the arc sheet through the calls it makes on a recording surface, kept as strings in
  * order, rather than through pixels. Tables of cases compare the whole list of calls, for a full
- * sheet and for a band of rows. Two large sheets are checked by arithmetic on the numbers parsed
- * from those strings. The failure cases expect a SheetFailure with a given text and nothing drawn,
+ * sheet and for a band of rows. One sheet is also drawn row by row, to see that no row loses what
+ * covers it. Two large sheets are checked by arithmetic on the numbers parsed from those strings,
+ * and the end of the larger one through two bands as well.
+ * The failure cases expect a SheetFailure with a given text and nothing drawn,
  * and the last table checks ArcCount alone. Each drawing test gives the same radii to the sheet
  * parameters and to the fake inputs.
  */
@@ -67,6 +69,21 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// Whether a "text " or an "arc " call covers the row: a label with its cells, heightOfT rows from
+// its y down, and an arc with the rectangle of its whole circle, bottom included.
+bool coversRow(const std::string &call, std::int32_t heightOfT, std::int32_t row)
+{
+    if (call.rfind("arc ", 0) == 0) {
+        const std::vector<long long> a = arcArguments(call);
+        return a[1] <= row && row <= a[3];
+    }
+    std::istringstream in(call.substr(5));
+    long long x = 0;
+    long long y = 0;
+    in >> x >> y;
+    return y <= row && row < y + heightOfT;
 }
 
 struct SheetCase {
@@ -209,7 +226,8 @@
 
 // A label counts as reaching rows above its own position: the one at 50 is drawn for rows 45 to
 // 49. The largest arc ends at 552, and with the two extra rows it still reaches a band starting at
-// 554 but not one starting at 555. The height is asked for even when no row is visible, while a
+// 554 but not one starting at 555. The second arc, which ends at 474, and the smallest, which ends
+// at 318, have the same two rows. The height is asked for even when no row is visible, while a
 // width is asked for only when its label is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Bands, DrawArcSheetInABand,
@@ -226,9 +244,50 @@
                              {554, 600},
                              {"height T", "arc -106 40 406 552 406 89 -106 89"}},
                     BandCase{"BelowEverything", {555, 10000}, {"height T"}},
+                    BandCase{"LastRowOfTheSecondArc",
+                             {476, 551},
+                             {"height T", "arc -106 40 406 552 406 89 -106 89",
+                              "arc -47 80 347 474 347 149 -47 149"}},
+                    BandCase{"BelowTheSecondArc",
+                             {477, 551},
+                             {"height T", "arc -106 40 406 552 406 89 -106 89"}},
+                    BandCase{"LastRowOfTheSmallestArc",
+                             {320, 330},
+                             {"height T", "arc -106 40 406 552 406 89 -106 89",
+                              "arc -47 80 347 474 347 149 -47 149",
+                              "arc 12 120 288 396 288 258 12 258",
+                              "arc 71 160 229 318 229 239 71 239"}},
+                    BandCase{"BelowTheSmallestArc",
+                             {321, 330},
+                             {"height T", "arc -106 40 406 552 406 89 -106 89",
+                              "arc -47 80 347 474 347 149 -47 149",
+                              "arc 12 120 288 396 288 258 12 258"}},
                     BandCase{"NoRows", {0, -1}, {"height T"}},
                     BandCase{"TheWholePage", {0, 10000}, kWorkedExampleCalls}),
     [](const testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
+
+// The worked example again, each row a band of its own, to just past the largest arc.
+TEST(DrawArcSheet, EveryRowKeepsWhatCoversItInPageOrder)
+{
+    constexpr std::int32_t kHeightOfT = 20;
+    const std::vector<std::string> whole = drawingCalls(kWorkedExampleCalls);
+    for (std::int32_t row = 0; row <= 560; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RecordingSurface surface(kHeightOfT);
+        DrawArcSheet(surface, 300, sheetAt(100, 20, 60), FakeInputs(20, 60, 15, true),
+                     VisibleBand{row, row});
+        const std::vector<std::string> drawn = drawingCalls(surface.calls);
+        // Both lists are in page order, so one pass finds what was skipped.
+        auto next = drawn.begin();
+        for (const std::string &call : whole) {
+            if (next != drawn.end() && *next == call)
+                ++next;
+            else
+                EXPECT_FALSE(coversRow(call, kHeightOfT, row)) << "skipped: " << call;
+        }
+        EXPECT_TRUE(next == drawn.end()) << "not as on the page: " << *next;
+    }
+}
 
 // 100 m at 1200 dpi: b = 4 724 409 px, b squared far beyond 32 bits.
 TEST(DrawArcSheet, HugeRadiusHalfChordIsTheExactRoundedSquareRoot)
@@ -306,6 +365,26 @@
     EXPECT_EQ(expectedRadius, 0);
 }
 
+// The 9 999 radii skipped above it must still push the last arc down to its place. 1 mm is 47 px,
+// so its rectangle runs from 2 999 775 + 225 = 3 000 000 to 3 000 094, and the pen may light two
+// rows more.
+TEST(DrawArcSheet, LastArcOfTheLargestSheetKeepsItsPlaceInABand)
+{
+    const SheetParameters sheet = sheetAt(1200, 1, 10000);
+    const FakeInputs inputs(1, 10000, 1, true);
+    const std::vector<std::string> onlyTheLastArc = {
+        "height T", "arc 4913 3000000 5007 3000094 5007 3000047 4913 3000047"};
+    const std::vector<std::string> nothingDrawn = {"height T"};
+
+    RecordingSurface reached(150);
+    DrawArcSheet(reached, 9921, sheet, inputs, VisibleBand{3000096, 3001000});
+    EXPECT_EQ(reached.calls, onlyTheLastArc);
+
+    RecordingSurface missed(150);
+    DrawArcSheet(missed, 9921, sheet, inputs, VisibleBand{3000097, 3001000});
+    EXPECT_EQ(missed.calls, nothingDrawn);
+}
+
 struct FailureCase {
     const char *name;
     int dotsPerInch;
